When the watched carrier line (DCD) drops, the receiver stores a modem status telegram and otherwise carries on as if the PPP link were still up. A frame cut off by the hang-up stays in the buffer until its reception time-out, so it is logged after the telegram that explains it. Flag synchronisation also survives, so modem text that follows can be mixed into the dead frame. A reported loss of a watched carrier should end reception at once: octets already received are logged first, with the time-out status as their starting verdict, then the modem status telegram, and synchronisation is gone.

The status branch of `OnPortEvent` reads the modem status octet, masks it and calls `StoreModemStatus` when a change flag is left in the low nibble. Then it arms the trigger again. Nothing in that branch touches `port.em`, so the receiver state is the same after a hang-up as before it.

For most lines that is right, because a CTS or DSR change says little about the frame in progress. DCD is different: once the carrier is gone, the far end can no longer finish the frame. Today, on a silent line, only the two deadlines in `CheckTimeoutsAt` end that state: `tosyn` clears `synlast`, and `toempf` gives a non-empty buffer the status `StatTimeout`. `tosyn` runs from the last flag, but `toempf` measures silence, and a modem that reports the hang-up in text breaks that silence.

Take a port with `se.paend` 0x80 and six octets pending, 7E FF 03 C0 21 01, with `synlast` true, `toempf` at tick 10500 and `tosyn` at 15000. At tick 10040 the carrier drops and `GetModemStatus` returns 0x38: CTS and DSR high, DCD low, DCD changed. The mask is 0xF8, so `v` is 0x38 and the present code stores the modem status telegram. The six octets stay in the buffer. If the modem sends its message at tick 10300, `CheckTimeoutsAt` finds neither deadline passed, and the text is probably appended to those octets.

With the new lines the same event sees 0x08 set and 0x80 clear in `v` and calls `LoseCarrier` first. The six octets are marked `StatTimeout` and closed at tick 10040, `synlast` becomes false, and then the modem status telegram is stored. Text arriving at 10300 starts in an empty buffer outside PPP synchronisation, where the receiver should be able to recognise it as a line of its own.

I reuse `StatTimeout` instead of a new status. Status codes end up in stored logs, so inventing one is out of the question here. It is also the status these octets would be given today if the line simply stayed silent, so the frame enters `CloseFrame` with the same verdict, only earlier. The later classification may still refine it, for example when the octets end like a text line, and that should work exactly as it does for a real time-out.

To keep the two paths from drifting apart, I put the shared step into `GiveUpFrame`: it clears `synlast`, and it sets the status and returns true when `te.lg` is above zero. `CheckTimeoutsAt` must still test `em.te.lg > 0` before calling it. Today an empty buffer past `toempf` keeps its synchronisation until `tosyn`, and calling `GiveUpFrame` unconditionally would drop it between every two frames that lie further apart than the reception time-out.

The order of events on the port needs care. The trigger is polled on the timer tick, while received octets arrive through their own event, so the port may still hold octets from before the drop. If I closed the buffer straight away, a frame that had actually arrived complete would be split in two. So `LoseCarrier` first asks `Available()` and reads what is there. That needs the same block loop as the data event, with its line error and break handling, and for this reason I move the loop unchanged into `ReadBlocks` and let both callers use it.

`Available()` can return a negative value when the device has failed. The loop runs only while `remaining > 0`, so a negative count reads nothing and leaves the indicator dark. The carrier handling still finishes, and reporting the failure stays with the regular reading path, which probably meets the same error on its next call. A count of zero behaves the same way, which is the ordinary case.

Clearing `synlast` once is not enough. If the only pending octet is an opening 0x7E, closing it makes the classification see a final flag and probably set `synlast` again, as it does for any frame that ends in a flag. `LoseCarrier` therefore clears `synlast` once more after the close. Without that second assignment, a hang-up just after an opening flag would leave the port synchronised until `tosyn`, which is the state I want to leave.

The feature follows the existing line mask. `v` carries change flags of watched lines only, so with `se.paend` 0x20 the octet 0x38 is masked with 0xF2 and becomes 0x30: no change flag remains, no telegram is stored and reception is untouched, as today. A carrier that comes up, 0xB8 with DCD watched, has 0x80 set and just stores its telegram. A drop and return between two polls looks the same as a rise in that octet, so I leave it alone rather than guess.

There is a trade-off with adapters that deliver octets with a delay. A few octets sent before the drop may reach the program after the status change, and they then form a telegram of their own. I accept this, because waiting for them would bring back the delay and the mixing that cause the trouble. I also name the nibble masks and the two DCD bits, since the new condition would otherwise add more bare hexadecimal numbers to the branch.

A test should drive `kMsgStatusTrigger` with DCD watched and an unfinished frame pending, and expect the frame before the modem status telegram and `synlast` false. Further cases should cover a lone 0x7E, a closing flag still held by the port, an empty buffer that yields the status telegram alone, a rising carrier, and an unwatched DCD. A time-out case with an empty buffer should pin that `synlast` survives `toempf`.

@@ -14,6 +14,13 @@
 namespace qlxs {
 
 namespace {
+
+// The modem status octet: change flags of the four lines in the low nibble,
+// their current states in the high one; DCD, the carrier, is the top bit of each.
+constexpr uint8_t kModemChanges = 0x0F;
+constexpr uint8_t kModemStates = 0xF0;
+constexpr uint8_t kCarrierChange = 0x08;
+constexpr uint8_t kCarrierState = 0x80;
 
 // True once the tick `now` lies after `deadline`. The difference is taken
 // modulo 2^32, so a deadline set just before the 32-bit tick wraps (every
@@ -30,14 +37,20 @@
   em.te.stat = StatOk;
 }
 
+// Gives up waiting for the rest of the frame under construction: flag
+// synchronisation is lost, and octets already received get status 13.
+// True when there are such octets; the caller then closes the frame.
+bool GiveUpFrame(T_EmpfVar& em) {
+  em.synlast = false;
+  if (em.te.lg <= 0) return false;
+  em.te.stat = StatTimeout;
+  return true;
+}
+
 bool CheckTimeoutsAt(T_EmpfVar& em, uint32_t now) {
   if (TickAfter(now, em.tosyn)) em.synlast = false;
-  if (TickAfter(now, em.toempf) && em.te.lg > 0) {
-    em.te.stat = StatTimeout;
-    em.synlast = false;
-    return true;
-  }
-  return false;
+  // An empty buffer has nothing to give up and keeps its synchronisation.
+  return TickAfter(now, em.toempf) && em.te.lg > 0 && GiveUpFrame(em);
 }
 
 // A text line: more than two octets, the last one LF, the first CR or LF.
@@ -46,6 +59,38 @@
   return lg > 2 && te.b[lg - 1] == kLf && (te.b[0] == kCr || te.b[0] == kLf);
 }
 
+// Reads `available` octets from the port in blocks, feeds each block with its
+// line error (or break) to `ReceiveBlock`, and lights the receive indicator
+// when anything arrived.
+void ReadBlocks(CaptureState& m, T_ComVar& port, SerialPort& sp, long available) {
+  uint8_t block[kReceiveBlockSize];
+  bool received = false;
+  long remaining = available;
+  while (remaining > 0) {
+    const size_t want = static_cast<size_t>(std::min<long>(remaining, kReceiveBlockSize));
+    const size_t got = sp.GetBlock(block, want);
+    // A port that delivers less than it announced ends the reading rather
+    // than spinning on an empty read.
+    if (got == 0) break;
+    remaining -= static_cast<long>(got);
+    port.em.fehl = sp.GetLineError();
+    if (sp.GetLineBreak()) port.em.fehl = kLineErrorBreak;
+    ReceiveBlock(m, port, block, got);
+    received = true;
+  }
+  if (received) LedOn(port.LedR);
+}
+
+// The carrier is gone: the frame under construction will not be completed,
+// and what follows on the line is text of the modem rather than PPP. Octets
+// the port still holds are taken first, they may complete the frame.
+void LoseCarrier(CaptureState& m, T_ComVar& port, SerialPort& sp) {
+  ReadBlocks(m, port, sp, sp.Available());
+  if (GiveUpFrame(port.em)) CloseFrame(m, port);
+  // Closing a lone opening flag takes up synchronisation again.
+  port.em.synlast = false;
+}
+
 }  // namespace
 
 void OnPortEvent(CaptureState& m, T_ComVar& port, int message, uint16_t trigger, long data) {
@@ -53,30 +98,18 @@
   if (sp == nullptr) return;
 
   if (message == kMsgDataAvailable) {
-    uint8_t block[kReceiveBlockSize];
-    bool received = false;
-    long remaining = data;
-    while (remaining > 0) {
-      const size_t want = static_cast<size_t>(std::min<long>(remaining, kReceiveBlockSize));
-      const size_t got = sp->GetBlock(block, want);
-      // A port that delivers less than it announced ends the event rather
-      // than spinning on an empty read.
-      if (got == 0) break;
-      remaining -= static_cast<long>(got);
-      port.em.fehl = sp->GetLineError();
-      if (sp->GetLineBreak()) port.em.fehl = kLineErrorBreak;
-      ReceiveBlock(m, port, block, got);
-      received = true;
-    }
-    if (received) LedOn(port.LedR);
+    ReadBlocks(m, port, *sp, data);
     return;
   }
 
   if (message == kMsgStatusTrigger) {
     if (port.hCpModStat == 0 || trigger == port.hCpOutBuffUsed || trigger != port.hCpModStat) return;
     // Line states always; change flags only of the watched lines.
-    const uint8_t v = sp->GetModemStatus() & (0xF0 | (port.se.paend >> 4));
-    if (v & 0x0F) StoreModemStatus(m, port, v);
+    const uint8_t v = sp->GetModemStatus() & (kModemStates | (port.se.paend >> 4));
+    // What was received before the carrier went is stored before the telegram
+    // that reports the loss.
+    if ((v & kCarrierChange) && !(v & kCarrierState)) LoseCarrier(m, port, *sp);
+    if (v & kModemChanges) StoreModemStatus(m, port, v);
     sp->SetStatusTrigger(port.hCpModStat, port.se.paend, true);
   }
 }
